A host can put its own `uicomponents_<code>.qm` or `qtbase_<code>.qm` in the folder given to `Translations::load()`, but that file replaces the regular catalogue completely. A host that rewords a few texts therefore loses the other translations, and perhaps the layout direction too.

A host's file should only need the texts it changes. Component texts it lacks should come from the library's catalogue in that language, and otherwise from its English one. Missing Qt texts should come from Qt's installation. If the host's file names no language, Qt's texts should follow the library's catalogue for that language.

The component texts live in a single `QTranslator`, `components`, and Qt's texts in another, `qt`. For each language the user reads, `loadFirst` evaluates `loadComponents(one, folder) || loadComponents(one, catalogues())`. As soon as the folder has a file, the `||` stops and the library's catalogue for that language is never opened. The host's file does not go before the library's, it goes instead of it.

The same happens to Qt's texts in `Translations::load`. `loadQt(code, folder)` is tried first, and the catalogue from `QLibraryInfo::TranslationsPath` is only loaded if that returns false. A host's `qtbase_de.qm` with three entries therefore turns every other Qt text back into its English source.

Take `load(QLocale("ar"), folder)` where the folder has a `uicomponents_ar.qm` with one reworded text. The package test expects an Arabic text from the library, so the library does have that language. Under the present lines the first `loadComponents` returns true, `components` holds one text, and the others fall through to the sources. `QT_LAYOUT_DIRECTION` is one of the missing texts, so unless a `qtbase_ar` file supplies it, an Arabic interface is laid out left to right. With both catalogues loaded, the reworded text comes from the host, while the rest, probably including the direction, comes from the library.

Qt already has the mechanism I need. `QCoreApplication` asks the installed translators from the newest to the oldest and moves on when one has no entry. So I give the host's files translators of their own, `componentsOfHost` and `qtOfHost`, each installed after the one it overrides. Merging catalogues by hand or subclassing `QTranslator` would only rebuild that lookup. All of them are still installed once, in the `Texts` constructor, so their places relative to the host's own translators stay fixed from the first call on.

There is a second case: the host brings a language the library does not have, say `uicomponents_eo.qm` with half the texts. Today the other half shows the source strings, and according to the header those include names such as "SourceOver" for the blending modes. The library's English catalogue is a better last resort, so I keep it loaded permanently in a fifth translator, `english`. It also covers any text that one of the library's own languages might lack.

The position of `english` matters. Its catalogue probably has an entry for `QT_LAYOUT_DIRECTION`, because this file marks that text for translation. If it were asked before Qt's catalogues, a partial Hebrew file from the host would get a left-to-right layout even where `qtbase_he` knows better. I therefore install it first, which makes it the last of the five to be asked. I load it in the constructor after installing the translators, so that it fills an installed translator in the same way as the others. Loading it then only posts a `LanguageChange`, which the existing `sendPostedEvents` call delivers together with the rest.

The loading helpers now take the translator they fill as a parameter. They have to stand above `Texts`, because its constructor uses one of them, and they must not call `texts()` themselves, since the shared pointer is not set until the constructor has returned. In `loadFirst` both loads have to run for the same language before their results are combined, so I store them in two named results instead of chaining the calls with `||`. The order of preference among languages does not change: the first one that either place has still wins.

Separate translators bring a new risk, which is stale contents. If one call passes a folder and the next passes none, the host's texts from the first call must not survive. The present helpers return false for an empty folder without touching the translator. That was harmless while a second load always followed into the same object, but it would be wrong now. An empty folder still cannot be passed on, because `QTranslator` would take it for the current directory. So a small `clear` loads null data, which leaves the translator empty and returns false.

If no language is found, `load` currently fills `components` with English. Since `english` is always there, it is enough to empty the two component translators above it. Failed loads normally leave them empty already, but a locale whose `uiLanguages()` is an empty list would never enter the lambda, and the previous language would remain. Clearing them explicitly covers that case too, and the return value is still `isFound`.

The code for Qt's catalogue comes from `components.language()` today, and it now has to come from whichever catalogue is asked first. `languageCode` goes through the host's, the library's and the English one, and takes the first code that is not empty. A `.qm` file without a language attribute reports an empty string, so today such a `uicomponents_de.qm` leads to a request for `qtbase_` and Qt stays English. With the library's German catalogue loaded beneath it, the code becomes "de". If the library does not have the language either, the result is "en", and Qt's texts remain English.

I considered filling gaps from the user's next preferred language instead of English. For someone who reads Esperanto and then German, that would be friendlier, but one window would then mix three languages, and the result would depend on system settings the host does not control. The same language and then English is easier to predict, and it matches what `load` already does when it finds nothing.

A test should load a host catalogue with a single text in a language the library has, then check that this text is the host's, that another one is the library's translation, and that the layout direction is right for Arabic. A second case should use a language the library lacks and expect the English name of a blending mode. A third should call `load` again without a folder and check that the host's wording is gone. A partial `qtbase` file deserves the same check wherever Qt's own translations are installed.

@@ -33,19 +33,46 @@
 // By its translation Qt takes the direction of a new language, with or without a catalogue of its own.
 [[maybe_unused]] const char* const textOfQt = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+/// Empties @p translator and returns false, as a load does that finds no catalogue.
+bool clear(QTranslator& translator)
+{
+    return translator.load(nullptr, 0);
+}
+
+/// QTranslator takes no folder for the current one.
+bool loadComponents(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    return folder.isEmpty() ? clear(translator)
+                            : translator.load(locale, QString::fromLatin1("uicomponents"),
+                                              QString::fromLatin1("_"), folder);
+}
+
+bool loadQt(QTranslator& translator, const QString& code, const QString& folder)
+{
+    return folder.isEmpty() ? clear(translator)
+                            : translator.load(QString::fromLatin1("qtbase_") + code, folder);
+}
+
 /// Installed once, and filled with one language after the other, to keep their places among the host's.
+/// The last one is asked first, and leaves the texts that it lacks to those before it.
 class Texts : public QObject // clazy:exclude=missing-qobject-macro
 {
 public:
     explicit Texts(QObject* parent)
         : QObject(parent)
     {
-        QCoreApplication::installTranslator(&qt);
-        QCoreApplication::installTranslator(&components);
+        for (QTranslator* translator : {&english, &qt, &qtOfHost, &components, &componentsOfHost}) {
+            QCoreApplication::installTranslator(translator);
+        }
+        loadComponents(english, QLocale(QLocale::English), catalogues());
     }
 
+    /// The library's, in every language. Below Qt's, which may know the direction of a language of the host.
+    QTranslator english;
     QTranslator qt;
+    QTranslator qtOfHost;
     QTranslator components;
+    QTranslator componentsOfHost;
 };
 
 Texts* texts()
@@ -57,26 +84,30 @@
     return shared;
 }
 
-/// QTranslator takes no folder for the current one.
-bool loadComponents(const QLocale& locale, const QString& folder)
-{
-    return !folder.isEmpty() && texts()->components.load(locale, QString::fromLatin1("uicomponents"),
-                                                         QString::fromLatin1("_"), folder);
-}
-
-/// The first language of @p locale that @p folder or the library has.
+/// The first language of @p locale that @p folder or the library has, and from both if both have it.
 bool loadFirst(const QLocale& locale, const QString& folder)
 {
     const QStringList wanted = locale.uiLanguages();
     return std::any_of(wanted.begin(), wanted.end(), [&folder](const QString& language) {
         const QLocale one(language);
-        return loadComponents(one, folder) || loadComponents(one, catalogues());
+        // Always both: the library has the texts that the host's catalogue leaves out.
+        const bool isOfHost = loadComponents(texts()->componentsOfHost, one, folder);
+        const bool isOfLibrary = loadComponents(texts()->components, one, catalogues());
+        return isOfHost || isOfLibrary;
     });
 }
 
-bool loadQt(const QString& code, const QString& folder)
+/// That of the first catalogue of the components that names its language; one of the host may not.
+QString languageCode()
 {
-    return !folder.isEmpty() && texts()->qt.load(QString::fromLatin1("qtbase_") + code, folder);
+    const Texts* const all = texts();
+    for (const QTranslator* translator : {&all->componentsOfHost, &all->components, &all->english}) {
+        const QString code = translator->language();
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,12 +133,13 @@
 {
     const bool isFound = loadFirst(locale, folder);
     if (!isFound) {
-        loadComponents(QLocale(QLocale::English), catalogues());
+        // Nothing of the language before may stay above the English texts.
+        clear(texts()->componentsOfHost);
+        clear(texts()->components);
     }
-    const QString code = texts()->components.language();
-    if (!loadQt(code, folder)) {
-        loadQt(code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    }
+    const QString code = languageCode();
+    loadQt(texts()->qtOfHost, code, folder);
+    loadQt(texts()->qt, code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // Otherwise the direction changes in the event loop, over one that the host has set meanwhile.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
     return isFound;
